encodeAnswer builds a frame of whatever size the answer needs, but the receiving side takes any frame longer than ReaderFrameLimit for garbage. A database with very many rows, or a flood of library diagnostics, therefore loses its whole answer. encodeAnswer should always give a frame within the limit. If cutting the ends of long texts is enough, the outcome and rows should survive, and each cut text should say how much is missing. If the rows still do not fit, they should be left out, and a Searched answer should become Failed with a message giving the reason. Answers that fit must keep their exact bytes.

The header says that a frame longer than ReaderFrameLimit is taken for garbage, and the limit is 256u << 20, which is 268435456 bytes. The encoding side does not hold itself to that number. Encoder appends every field to bytes_ without looking at the size, and finish writes bytes_.size() - 4 as the prefix. encodeAnswer can therefore produce a frame that its own counterpart is bound to refuse.

This is reachable through what an answer carries. With EveryStandard, one StandardRows::Row takes three 32-bit indexes and an optional, so 21 bytes when onCount is present. Thirteen million such rows take 273000000 bytes, which is already over the limit before any sample, line or element is counted. The diagnostics text holds whatever the database library wrote to its standard error, and its length has no bound here either.

The loss is out of proportion to the cause. The search does not learn that the result was too large; it only finds that the prefix is out of bounds, and the job number, the outcome and the rows are lost with it. When the diagnostics are what is too long, a perfectly good result is thrown away because of text that is only of secondary interest.

Raising ReaderFrameLimit is not the answer. It lives in the header, both sides rely on it, and a larger number only moves the point at which the same thing happens. Splitting an answer over several frames would change the protocol, and RunIndex also calls encodeAnswer for the answers it keeps. So the layout stays as it is, and the encoder has to decide what to leave out.

To decide that, it first has to know that an answer does not fit. I could add up the size of every field beforehand, but that would be another list of the fields to keep in step with encodeRow and encodeStandards. It is simpler to let Encoder notice. Every write goes through one check, and once a field does not fit, a flag is set, stays set, and later writes do nothing. This also means that a hopeless attempt stops growing at the limit instead of building the entire oversized string.

The check compares the size of the new field with ReaderFrameLimit less what bytes_ holds after its four prefix bytes. Nothing is appended beyond the limit, so that subtraction cannot wrap. For a text, the 4-byte count and the bytes are tested together, before the length is cast to 32 bits. The cast therefore never shortens a length, and a count never goes out without its text.

What to give up follows from what matters to the search. The rows are the result, while the ends of very long texts are the cheapest loss. So if the full answer does not fit, the second attempt uses the same rows and standards, but with each text of more than 64 KiB cut there. The rows are passed by reference from the original answer, because copying hundreds of megabytes just to shorten a text would be wasteful.

A cut text must not look complete, so it ends with a line giving the number of bytes left out. The cut steps back over at most three UTF-8 continuation bytes, so that a character of up to four bytes is not split. The bound of three matters for text in some other encoding, where a long run of such bytes could otherwise carry the cut back to the beginning. The damage path and table name go through the same helper so that the final size is bounded, although in practice neither should come anywhere near 64 KiB.

If the second attempt does not fit either, the rows are too many. Sending Searched without them would be wrong, because the header says that rows then holds the query's result, and an empty list would read as nothing found. The answer becomes Failed, which the header describes as stopping the search, with a message saying that the rows do not fit. An answer with any other outcome keeps its outcome, message and damage and loses only its rows, since those belong to a query that ran. This last form has five texts of little more than 64 KiB each and empty tables, so it always fits.

The new message cannot name the file, although the header says that a failure's text does, because the answer of a search that ran holds no path. The job number is still there, and ReaderPool looks up files_[job] when it sends a request, so the name can be found on that side. Whether the pool adds it when it reports a Failed answer still has to be checked.

Take a Searched answer with one row whose texts and optionals are empty, other texts empty, and diagnostics of 268435456 characters x. The fixed parts take 51 bytes and the row 57, so today the payload is 268435564 bytes, and the receiver refuses it. With the new code, the first attempt fails at the diagnostics. The second keeps 65536 characters and adds a line saying that 268369920 more bytes are left out. The payload is then 65676 bytes, and the outcome and the row arrive intact.

Now take the thirteen million standard rows, each with an onCount. Today they give a frame with a prefix above 273000000, which is refused. With the new code, neither attempt fits, and the frame that goes out holds the same job, the outcome Failed, no rows, and the message that the rows do not fit in an answer of 268435456 bytes.

For an answer that fits, the fields go out in the same order and with the same bytes as now, and the only extra cost is one size check per write, two for a text, and a look at the flag before each row. RunIndex most likely keeps answers that came through the socket, and those were within the limit already, so I expect no stored entry to change. Other frames built with Encoder get the same check. If one of them became too long, finish would give a frame that breaks off between two fields, which a decoder refuses because it runs out of bytes; no path or job number should come close to that.

Tests should pin the boundary. An otherwise empty answer with 268435405 bytes of diagnostics has a payload of exactly ReaderFrameLimit and must come back uncut, while one byte more must bring the cut text. A second case should check that rows survive when only the diagnostics are too long. A third should exceed the limit with rows and expect Failed, the same job and empty tables. All three need a few hundred megabytes, so they should stay few.

@@ -4,7 +4,8 @@
  * payload in the same order; the bytes name no fields, so both sides must change together. Bytes
  * from the socket gather in a ReaderFrameBuffer, which gives out a payload without its prefix once
  * the frame is whole. Lengths and counts are held against the payload's size before memory is
- * taken for them, and a result counts only when no read failed and no byte is left over.
+ * taken for them, and a result counts only when no read failed and no byte is left over. An answer
+ * too long for one frame goes out with less in it; encodeAnswer says what it loses.
  */
 #include "reader/ReaderProtocol.h"
 
@@ -22,17 +23,21 @@
         byte(static_cast<std::uint8_t>(type));
     }
 
-    void byte(std::uint8_t value) { bytes_.push_back(static_cast<char>(value)); }
+    // Set by the first field that would take the frame past ReaderFrameLimit. Once set it stays
+    // set, and later writes do nothing, so a caller can write a run of fields and ask at the end.
+    bool tooLong() const { return tooLong_; }
+
+    void byte(std::uint8_t value) { put(&value, 1); }
     // Writes as many bytes as T has, so the argument's type is part of the format: the decoder
     // must read the field with a type of the same size and meaning, or the fields after it shift.
-    template <class T> void raw(T value) {
-        char data[sizeof value];
-        std::memcpy(data, &value, sizeof value);
-        bytes_.append(data, sizeof value);
-    }
+    template <class T> void raw(T value) { put(&value, sizeof value); }
     // A 32-bit byte count, then the bytes without a terminator: a text of 2 bytes takes 6, an
     // empty one 4.
     void text(const std::string& value) {
+        // Count and bytes are tested together, and before the cast: a text that passes has a
+        // length that 32 bits hold, and no count goes out without its bytes.
+        if (!takes(sizeof(std::uint32_t) + value.size()))
+            return;
         raw(static_cast<std::uint32_t>(value.size()));
         bytes_ += value;
     }
@@ -43,7 +48,8 @@
         if (value)
             raw(*value);
     }
-    // The frame with its length prefix filled in.
+    // The frame with its length prefix filled in. One that became too long breaks off before the
+    // first field that did not fit, and a decoder refuses it for the bytes it lacks.
     std::string finish() {
         // The length leaves out the prefix itself: encodeTestTwo writes 1 type byte and 8 job
         // bytes, so the prefix says 9 and the frame is 13 bytes long.
@@ -53,7 +59,20 @@
     }
 
   private:
+    // Whether size more bytes fit in the frame; marks it too long when they do not.
+    bool takes(std::size_t size) {
+        // The limit leaves out the prefix, as the length does. What is written never passes the
+        // limit, so the subtraction cannot wrap.
+        if (size > ReaderFrameLimit - (bytes_.size() - 4))
+            tooLong_ = true;
+        return !tooLong_;
+    }
+    void put(const void* data, std::size_t size) {
+        if (takes(size))
+            bytes_.append(static_cast<const char*>(data), size);
+    }
     std::string bytes_;
+    bool tooLong_ = false;
 };
 
 // Reads fields off a payload; any read past its end marks it bad.
@@ -187,11 +206,58 @@
     }
     out.raw(static_cast<std::uint32_t>(standards.rows.size()));
     for (const StandardRows::Row& row : standards.rows) {
+        // The longest table by far: no use in walking the rest of it for a frame already lost.
+        if (out.tooLong())
+            return;
         out.raw(row.sample);
         out.raw(row.line);
         out.raw(row.element);
         out.optional(row.onCount);
     }
+}
+
+// The frame of an answer with the given rows and standards in place of its own, or nothing when it
+// would be longer than ReaderFrameLimit. They come apart from the answer so that its texts can be
+// replaced without a copy of the rows.
+// Each field is written whatever the outcome, so the decoder needs no branch for it; an answer
+// with nothing in it still has a payload of 51 bytes.
+std::optional<std::string> answerFrame(const ReaderAnswer& answer,
+                                       const std::vector<RunQueryRow>& rows,
+                                       const StandardRows& standards) {
+    Encoder out(ReaderFrameType::Answer);
+    out.raw(answer.job);
+    out.byte(static_cast<std::uint8_t>(answer.outcome));
+    out.text(answer.message);
+    out.text(answer.diagnostics);
+    out.raw(static_cast<std::uint32_t>(rows.size()));
+    for (const RunQueryRow& row : rows) {
+        if (out.tooLong())
+            return std::nullopt;
+        encodeRow(out, row);
+    }
+    out.text(answer.damage.path);
+    out.text(answer.damage.table);
+    out.text(answer.damage.description);
+    encodeStandards(out, standards);
+    if (out.tooLong())
+        return std::nullopt;
+    return out.finish();
+}
+
+// What is kept of each text of an answer that does not fit in a frame.
+constexpr std::size_t KeptTextBytes = std::size_t{64} << 10;
+
+// The text itself when it is short, else its beginning and a line telling how much is missing.
+std::string shortened(const std::string& value) {
+    if (value.size() <= KeptTextBytes)
+        return value;
+    std::size_t kept = KeptTextBytes;
+    // Back to the start of a UTF-8 character, which has at most three continuation bytes. Text in
+    // another encoding may have long runs of such bytes, so the way back ends there.
+    for (int back = 0; back < 3 && (static_cast<unsigned char>(value[kept]) & 0xC0) == 0x80; ++back)
+        --kept;
+    return value.substr(0, kept) + "\n[" + std::to_string(value.size() - kept) +
+           " more bytes left out]";
 }
 
 // A count read off the payload, or nothing when the payload cannot hold as
@@ -286,22 +352,33 @@
     return out.finish();
 }
 
-// Each field is written whatever the outcome, so the decoder needs no branch for it; an answer
-// with nothing in it still has a payload of 51 bytes.
+// The frame is never longer than ReaderFrameLimit, since the other side takes a longer one for
+// garbage. An answer that does not fit loses the ends of its long texts first, and its rows only
+// when it still does not fit.
 std::string encodeAnswer(const ReaderAnswer& answer) {
-    Encoder out(ReaderFrameType::Answer);
-    out.raw(answer.job);
-    out.byte(static_cast<std::uint8_t>(answer.outcome));
-    out.text(answer.message);
-    out.text(answer.diagnostics);
-    out.raw(static_cast<std::uint32_t>(answer.rows.size()));
-    for (const RunQueryRow& row : answer.rows)
-        encodeRow(out, row);
-    out.text(answer.damage.path);
-    out.text(answer.damage.table);
-    out.text(answer.damage.description);
-    encodeStandards(out, answer.standards);
-    return out.finish();
+    if (auto frame = answerFrame(answer, answer.rows, answer.standards))
+        return std::move(*frame);
+
+    ReaderAnswer lesser;
+    lesser.job = answer.job;
+    lesser.outcome = answer.outcome;
+    lesser.message = shortened(answer.message);
+    lesser.diagnostics = shortened(answer.diagnostics);
+    lesser.damage.path = shortened(answer.damage.path);
+    lesser.damage.table = shortened(answer.damage.table);
+    lesser.damage.description = shortened(answer.damage.description);
+    if (auto frame = answerFrame(lesser, answer.rows, answer.standards))
+        return std::move(*frame);
+
+    // Searched without its rows would read as a search that found nothing. The message names no
+    // file, as the answer of a query that ran holds no path; the job tells which file it was.
+    if (answer.outcome == ReaderOutcome::Searched) {
+        lesser.outcome = ReaderOutcome::Failed;
+        lesser.message = "the rows found in the database do not fit in an answer of " +
+                         std::to_string(ReaderFrameLimit) + " bytes";
+    }
+    // Five shortened texts and empty tables: this always fits.
+    return answerFrame(lesser, lesser.rows, lesser.standards).value();
 }
 
 // Tells three cases apart: a view of a whole frame, nothing with malformed false (more bytes must
